Directories served by directory adapters are second-class when examined. `qxExamineObject` with adapters allowed fails for a directory that only a directory adapter can open, although `qxOpenDir` opens the same name. Examining an open adapter directory reports just that it is a directory with protection 15, even if the adapter has a `Stat` that knows its protection, comment and dates.

Make such names examinable, and report the adapter's own details when it describes the name as a directory. Names that file adapters or the native layer already answer must keep that source, and adapters without `Stat` must keep today's answer.

There are two gaps here, and they meet at the same spot. `qxOpenDir` with `QX_DIR_ADAPTERS` walks `qxDirAdapters` first, so a directory inside, say, an archive adapter opens without trouble. `qxExamineObject` only ever asks the `Stat` of the nodes it loops over and then calls `qxOpenDir` with `QX_DIR_READLOCK` alone, which by its own comment leaves just the chunk-name and native paths. A directory adapter is never consulted, so a name can be opened and listed and still be reported as unknown.

The second gap is in `qxExamineDir`. For a handle with `dirAdapter` set it fills in `isDirectory`, a protection of 15 and the path, and returns 1. The dates and the comment are not touched in that branch. Yet `qxFileAdapterFuncs` is one table for file and directory adapters, and it has a `Stat` slot taking a name. A directory adapter that fills this slot can answer the question, but nobody asks it.

Take a name `arc:docs` that one directory adapter opens, that no file adapter knows and that does not exist natively. Today `qxExamineObject("arc:docs", &info, 1)` gets no answer from `Stat`, then gets null from `qxOpenDir`, and returns 0. With the new lines the null handle leads to `openAdapterDir`, the adapter opens the name, `qxExamineDir` fills the record, and the result is 1 with `isDirectory` 1. If the adapter has no `Stat`, the protection is 15, the same value an open handle reports today.

Now suppose that adapter's `Stat` sets `flags` to 5 and `modifyTime` to 1700000000. Examining the open handle today gives protection 15 and no modification time from the adapter. Afterwards the answer goes through `qxCopyFileInfo`, so the protection should be 5 and the modification time 1700000000. I rely on `qxCopyFileInfo` for that mapping because the file adapters' answers already go through it, and the two kinds of adapter should not be translated differently.

The order of sources in `qxExamineObject` needs care. `qxOpenDir` puts directory adapters before everything else, and I could copy that order by passing `QX_DIR_ADAPTERS`. That would let a directory adapter take over a name that a native directory answers today, and callers would get different details for it. I therefore ask the directory adapters last, when the file adapters have not answered and the plain `qxOpenDir` has returned null. The new step can then only turn a failure into a success.

Calling `qxOpenDir` a second time with `QX_DIR_ADAPTERS` as the fallback would be shorter, but wasteful. When no directory adapter opens the name, it would ask every file adapter's `Stat` again and try the native open again, both of which have just failed. It is cleaner to lift the directory-adapter loop out of `qxOpenDir` into a helper, `claimByDirAdapter`, that works on a handle. `openAdapterDir` then combines it with `newDirHandle`, which holds the allocation and the name copy. `qxOpenDir` uses the same two helpers, so there is still one loop over `qxDirAdapters` here.

Chunk names must stay out of this. `qxOpenDir` skips the adapters when `qxIsChunkName` holds, and a malformed chunk name or one with a dead block is meant to fail rather than be offered to a plug-in. The fallback therefore checks `qxIsChunkName` itself before it calls `openAdapterDir`. It also respects `allowAdapters`: the attribute command examines a path prefix with 0 there, and it must keep getting a purely native answer. The host table's examine function passes the flag according to its own flags, so plug-ins that allow adapters benefit without any change.

The adapter's `Stat` can disagree with its `OpenDir`. An archive might hold a file and a directory under similar names, or a `Stat` written for files alone might describe the archive itself. The handle was opened as a directory, so an answer with a `kind` other than 1 is not about the same object, and I discard it and fall back to protection 15. The record is handed over with kind 1, because the interface says the host supplies the kind it knows and the adapter may leave out what it does not. An adapter that fills in only the dates is thus still accepted.

That same contract has a visible consequence. A `Stat` that succeeds without setting dates leaves the documented defaults in the record, so the caller sees the 2002 date. That is what a file adapter's incomplete answer already gives, and I prefer one rule for both. An adapter with no `Stat`, or whose `Stat` returns 0, leaves the date fields as untouched as they are now.

I keep the size at 0 in the adapter's directory answer. The present branch reports no size for such a directory, and a value from `Stat` could mean anything from the number of entries to the packed size of the contents. Callers that print or add up sizes are better off with the value they have. The request is about protection, comment and dates, so nothing is lost.

I ask `Stat` when the handle is examined and do not store the answer while opening. Code that opens a directory merely to list it should not pay for a query it never uses, and an answer fetched on demand is also current. File-adapter handles differ for a good reason: there `Stat` is what claims the name in the first place, so its answer is already at hand and is kept in `h->examined`.

The three places that now ask a `Stat` share `statByAdapter`, which tests the slot, sets the defaults with `qxInitFileInfo` and makes the call. The two file-adapter loops pass kind 0 as before, and the usability test still comes first, so a disabled adapter, or a name-only one that the list does not name, is not called. The directory branch needs no such test, because its node has already passed it when the handle was opened.

Lifetimes need a check too. In `qxExamineDir` the path keeps pointing at the handle's own name, as it does today. In `qxExamineObject` the handle is closed before returning, so `info->path` is still cleared there, and `qxCloseDir` gives the adapter's handle back to its `CloseDir`. The file-adapter answer there cuts the comment at 80 characters, and since a directory adapter can now supply one as well, the same cut applies after `qxExamineDir`. For native objects it changes nothing, because their comment is always empty.

Tests should register a small directory adapter and examine a name that only it opens: 1 with adapters allowed, 0 without. They should check that `CloseDir` runs once per examine, that a native directory the adapter would also accept is still answered natively, and that a malformed chunk name never reaches the adapter. For an open handle I would pin three variants of `Stat`: missing (protection 15), answering as a directory (its protection, comment and dates, size 0), and answering as a file (ignored, protection 15). I also want to confirm that the plug-in loader fills the `Stat` slot for directory adapters, which it probably does since the table is shared.

@@ -30,6 +30,62 @@
     return nullptr;
 }
 
+// A zeroed handle with its own copy of name; null when memory runs out or the name does not fit.
+qxDirHandle *newDirHandle(const char *name)
+{
+    auto *h = static_cast<qxDirHandle *>(qxAlloc(sizeof(qxDirHandle), 1));
+    if (!h) return nullptr;
+    return copyText(h->name, sizeof h->name, name) ? h : failDir(h);
+}
+
+// The first usable directory adapter that opens the handle's name claims the handle.
+bool claimByDirAdapter(qxDirHandle *h, uint32_t lock, const char *adapterList)
+{
+    for (qxAdapterNode *node = qxDirAdapters; node; node = node->next) {
+        if (!qxfile::adapterUsable(node, adapterList) || !node->funcs->OpenDir) continue;
+        if (void *d = node->funcs->OpenDir(h->name, lock)) {
+            h->dirAdapter = node;
+            h->handle = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A read-locked handle from the directory adapters alone, asked with the default list; null when
+// none of them opens name.
+qxDirHandle *openAdapterDir(const char *name)
+{
+    qxDirHandle *h = newDirHandle(name);
+    if (!h) return nullptr;
+    return claimByDirAdapter(h, 1, nullptr) ? h : failDir(h);
+}
+
+// Asks the adapter's Stat, when it has one, about name. kind is what the host knows beforehand:
+// 1 for a directory, otherwise 0.
+bool statByAdapter(const qxAdapterNode *node, const char *name, uint32_t kind, qxAdapterFileInfo *answer)
+{
+    if (!node->funcs->Stat) return false;
+    qxInitFileInfo(answer, kind, 0);
+    return node->funcs->Stat(name, answer) != 0;
+}
+
+// Examines a directory adapter's handle: the adapter's own Stat gives protection, comment and
+// dates; without its answer the protection is 15 and the rest stays as it is.
+void examineAdapterDir(const qxDirHandle *h, qxFileInfo *info)
+{
+    qxAdapterFileInfo answer;
+    // The name was opened as a directory, so an answer of another kind is not about this object.
+    if (statByAdapter(h->dirAdapter, h->name, 1, &answer) && answer.kind == 1) {
+        qxCopyFileInfo(&answer, info);
+        info->size = 0; // adapter directories report no size
+    } else {
+        info->protection = 15;
+    }
+    info->isDirectory = 1;
+    info->path = h->name;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,27 +96,17 @@
 qxDirHandle *qxOpenDir(const char *name, uint32_t flags, const char *adapterList)
 {
     if (!name) return nullptr;
-    auto *h = static_cast<qxDirHandle *>(qxAlloc(sizeof(qxDirHandle), 1));
+    qxDirHandle *h = newDirHandle(name);
     if (!h) return nullptr;
-    if (!copyText(h->name, sizeof h->name, name)) return failDir(h);
     // Lock mode 2 for a write lock, otherwise 1.
     uint32_t lock = (flags & QX_DIR_WRITELOCK) ? 2 : 1;
     bool chunk = qxIsChunkName(name);
 
     if ((flags & QX_DIR_ADAPTERS) && !chunk) {
-        for (qxAdapterNode *node = qxDirAdapters; node; node = node->next) {
-            if (!qxfile::adapterUsable(node, adapterList) || !node->funcs->OpenDir) continue;
-            if (void *d = node->funcs->OpenDir(name, lock)) {
-                h->dirAdapter = node;
-                h->handle = d;
-                return h;
-            }
-        }
+        if (claimByDirAdapter(h, lock, adapterList)) return h;
         for (qxAdapterNode *node = qxFileAdapters; node; node = node->next) {
-            if (!qxfile::adapterUsable(node, adapterList) || !node->funcs->Stat) continue;
             qxAdapterFileInfo answer;
-            qxInitFileInfo(&answer, 0, 0);
-            if (node->funcs->Stat(name, &answer)) {
+            if (qxfile::adapterUsable(node, adapterList) && statByAdapter(node, name, 0, &answer)) {
                 qxCopyFileInfo(&answer, &h->examined);
                 h->fileAdapter = node;
                 // The path points into the handle's own copy of the name, valid until qxCloseDir.
@@ -133,9 +179,7 @@
         return 1;
     }
     if (h->dirAdapter) {
-        info->isDirectory = 1;
-        info->protection = 15;
-        info->path = h->name;
+        examineAdapterDir(h, info);
         return 1;
     }
     if (h->isChunk) {
@@ -228,10 +272,8 @@
         for (qxAdapterNode *node = qxFileAdapters; node; node = node->next) {
             // Adapters are asked with the default list, so any enabled adapter not marked
             // QX_ADAPTER_ONLYNAMED may answer.
-            if (!qxfile::adapterUsable(node, nullptr) || !node->funcs->Stat) continue;
             qxAdapterFileInfo answer;
-            qxInitFileInfo(&answer, 0, 0);
-            if (node->funcs->Stat(name, &answer)) {
+            if (qxfile::adapterUsable(node, nullptr) && statByAdapter(node, name, 0, &answer)) {
                 qxCopyFileInfo(&answer, info);
                 info->comment[80] = 0; // at most 80 characters
                 return 1;
@@ -240,10 +282,15 @@
     }
     // Without QX_DIR_ADAPTERS only the chunk-name and native paths are tried.
     qxDirHandle *h = qxOpenDir(name, QX_DIR_READLOCK, nullptr);
+    // The directory adapters come last, so a name that opens natively keeps its native answer.
+    // Chunk names skip them as in qxOpenDir.
+    if (!h && allowAdapters && !qxIsChunkName(name)) h = openAdapterDir(name);
     if (!h) return 0;
     int ok = qxExamineDir(h, info);
     // The path would point into the handle.
     info->path = nullptr;
+    // A directory adapter's comment is cut like a file adapter's.
+    info->comment[80] = 0;
     qxCloseDir(h);
     return ok;
 }
